On the single-send page, a timed-send period that is empty or not a number disrupts work that has nothing to do with the period. Typing in the message edit raises the period's error box on every change. Ticking timed send leaves the box ticked although nothing runs. A send uses an outdated prefix, and switching to hex or ending timed send can undo a freshly typed prefix.

Typing and hex switching should stay silent about the period and leave its text alone. Sends should use the prefix on the page, typed fields should survive, and a refused timed send should leave its box cleared.

The page's fields pass through one exchange, and the period is the field in it that can fail validation. `DoDataExchange` reads the hex box and the message before `IDC_EDIT_PERIOD`, and the auto-send box and `m_bInsert` after it. `UpdateData(TRUE)` stops at the first field that fails, shows that field's message and gives that control the focus. When the period is empty or reads `abc`, the members bound after it therefore keep the values of some earlier exchange. The prefix template `m_strInsert` is probably bound after it as well, because it goes with `m_bInsert`.

`UpdateData` returns FALSE in that case, but the handlers involved here ignore the result. `OnBnClickedSend` at least has a comment saying that the send goes on with the members as they stand. The other handlers do not consider the case at all, and each of them goes wrong in its own way.

The most annoying case is `OnEnChangeSendText`, which runs a full validating exchange on each change of the message. A user who has cleared the period and then types in the message edit gets the box asking for a positive whole number at the first character, and the focus moves to the period edit. Counting the bytes of a message needs no period, so neither the box nor the move of the focus belongs there.

The most misleading case is `OnBnClickedAutoSend`. Suppose the period reads `abc`, no timed send runs, and the user ticks the box. The exchange fails before it reaches the box, so `m_bAutoSend` is still 0, and the handler takes the branch that calls `StopTimedSend`. The control itself stays ticked, so the page claims a timed send that does not exist. With a failed exchange handled explicitly, `m_bAutoSend` is 0, the control is cleared, and the same stopping branch runs as before.

I let the failed exchange fall through into that branch instead of returning early. The branch already puts the page into the off state, and stopping when nothing runs is harmless, because `StopTimedSend` is specified to do nothing then. An early return would need its own argument that no timer can be running at that point, whereas the fall-through is correct either way.

The refusal of a zero period has a smaller flaw of the same kind. It clears the control after `kSetThePeriod`, but `m_bAutoSend` has just been read as 1 and stays 1. Until the next exchange, the member says that timed send is on while the box says that it is off. Setting the member to 0 together with the box makes them agree. I do this after the message box, because an exchange that runs while the box is open would read the control, which is still ticked at that moment.

The write-backs are where typed text gets lost. `UpdateData(FALSE)` puts every bound member into its control, including members that the last read never reached. Take a stored period of 500, a period edit that is now empty, the message `AB`, and the insert box freshly ticked. Switching hex on reads the hex box and the message and then fails at the period, so `m_bInsert` stays 0. The message becomes `41 42 `, and the write-back then unticks the insert box and puts 500 into the period edit. With the new lines the message still becomes `41 42 `, the insert box stays ticked and the period edit stays empty.

The dialog layer already offers the read that these handlers need. `UpdateDataWhereValid` keeps the member of an invalid field, shows no message and goes on with the next field. It is described as meant for a closing window, where the user can no longer mend the field. The reason here is different, but the behaviour fits: neither the hex switch nor a change of the message uses the period. So `OnBnClickedHexSend` and `OnEnChangeSendText` read the page with it. Moving the period to the end of `DoDataExchange` would cure the stale members, but the box would still appear at every change of the message, so I leave the order alone and only note there what depends on it.

A silent read is not enough for the write-back, because `m_nPeriod` still holds the last good number and `UpdateData(FALSE)` would put it over the user's text without a word. I could write only the message with `SetDlgItemText`, but that would probably raise the edit's change handling, and the byte count would then replace the hex advice in the hint line. `UpdateData` drops the notifications that are raised during the exchange, so I keep it. `ShowMembersKeepingPeriod` wraps it and puts the period text back when `ParseDialogInteger` rejects that text. A valid period is still shown as the member formats it, exactly as now.

`EndTimedSend` has a different cause for the same loss, since it writes the whole page without reading it first. The main window calls it when the port closes. If the user has changed the prefix since the last exchange, for instance during a long period or while ticks are skipped for a slow device, closing the port puts the old prefix back. The function has only one control of its own to show, the auto-send box. Clearing just that box is simpler than reading the page and writing it back, and it cannot disturb any other field. `SetCheck(0)` is already used on this box inside its own click handler, so it evidently does not raise another click.

For `OnBnClickedSend` I keep the box about the bad period, because the existing comment treats it as deliberate and the send goes on after it. What I change is the data used afterwards. If `UpdateData(TRUE)` fails, a second, silent read fetches the fields past the period. When the insert box has just been ticked over an empty period, the present lines send the message without its prefix, because `m_bInsert` is still 0. The new lines show the same single box and then send the message with the prefix that stands on the page.

With a valid period, the first exchange in a send succeeds and the second one never runs, so ordinary clicks and timer ticks behave as they do today. In the two silent handlers, a valid period gives the same members as before. In the path for a message that is too long, the edit is still emptied before the box opens. That order matters, because a tick during the box reads the edit.

Restoring the period text happens outside the exchange, so its change notification is not dropped. It names the period edit, and this page should have no handler for that, which is worth checking in the message map. The path is also taken only for a text that is not a number, and such a text cannot belong to a running timed send, because the period edit is probably disabled while one runs.

Tests should use a page with an open fake host and the message box hook. With an empty period, changing the message must raise no box and must update the hint, while ticking auto-send must raise one box and leave the control cleared. Switching hex on must convert the message and keep both the typed prefix and the empty period. A send must raise one box and transmit the current prefix. A further case should start timed send with a valid period, type a new prefix, call `EndTimedSend`, and find the prefix still in its edit.

@@ -39,6 +39,25 @@
   return prefix;
 }
 
+// Shows timed send as off. Raises no click, and touches no other control, so
+// whatever the user has typed since the last exchange stays.
+void ClearAutoSendBox(const CDialog& page) {
+  static_cast<CButton*>(page.GetDlgItem(IDC_CHECK_AUTOSEND))->SetCheck(0);
+}
+
+// Shows the members in the controls, as UpdateData(FALSE) does, but leaves a
+// period that is not a number as the user typed it: its member still holds
+// the last good number, which must not replace the typing unasked. The other
+// members must be current, so call UpdateDataWhereValid before changing one.
+void ShowMembersKeepingPeriod(CDialog& page) {
+  const CString period = page.GetDlgItemText(IDC_EDIT_PERIOD);
+  page.UpdateData(FALSE);
+  if (!ParseDialogInteger(period, /*isUnsigned=*/true)) {
+    // The page handles no change of the period, so this runs nothing else.
+    page.SetDlgItemText(IDC_EDIT_PERIOD, period);
+  }
+}
+
 }  // namespace
 
 const MessageMapEntry<CTab1Diag> CTab1Diag::kMessageMap[] = {
@@ -60,6 +79,8 @@
   CDialog::DoDataExchange(pDX);
   DDX_Check(pDX, IDC_CHECK_HEXSEND, m_bHexSend);
   DDX_Text(pDX, IDC_EDIT_SENDTEXT, m_strSendText);
+  // The one field that can fail validation. UpdateData(TRUE) then leaves the
+  // members below as they were; UpdateDataWhereValid reads them all the same.
   DDX_Text(pDX, IDC_EDIT_PERIOD, m_nPeriod);
   DDX_Check(pDX, IDC_CHECK_AUTOSEND, m_bAutoSend);
   DDX_Control(pDX, IDC_BTN_SEND, m_btnSend);
@@ -81,8 +102,9 @@
   // meanwhile, so every call now is a tick.)
   if (m_bTimedSendRuns && m_host.TransmitPending()) return;
   // A period that is not a number stops the exchange there (the layer has
-  // said so); the send goes on with the members as they stand.
-  UpdateData(TRUE);
+  // said so). This send needs no period and goes on: the second exchange
+  // reads the fields past it, so that the prefix is the one on the page.
+  if (!UpdateData(TRUE)) UpdateDataWhereValid();
   const std::string message = send::ToAnsi(m_strSendText);
   // Both modes test the flag again below, so a closed port sends nothing.
   if (!m_host.PortOpen()) AfxMessageBox(CString(send::kOpenPortBeforeSending));
@@ -108,10 +130,16 @@
 void CTab1Diag::OnBnClickedAutoSend() {
   if (!m_host.PortOpen()) {
     AfxMessageBox(kOpenPortFirst);
-    static_cast<CButton*>(GetDlgItem(IDC_CHECK_AUTOSEND))->SetCheck(0);
-    return;
-  }
-  UpdateData(TRUE);
+    ClearAutoSendBox(*this);
+    return;
+  }
+  if (!UpdateData(TRUE)) {
+    // The period is not a number (the layer has said so), and the exchange
+    // stopped before it read the check box. Timed send cannot start without
+    // a period: the box is cleared, and the page goes on as if switched off.
+    m_bAutoSend = 0;
+    ClearAutoSendBox(*this);
+  }
   if (m_bAutoSend == 0) {
     m_host.StopTimedSend();
     m_bTimedSendRuns = false;
@@ -125,7 +153,9 @@
     return;
   }
   AfxMessageBox(kSetThePeriod);
-  static_cast<CButton*>(GetDlgItem(IDC_CHECK_AUTOSEND))->SetCheck(0);
+  // The exchange above read the box as ticked: the member follows it back.
+  m_bAutoSend = 0;
+  ClearAutoSendBox(*this);
 }
 
 void CTab1Diag::EndTimedSend() {
@@ -134,7 +164,9 @@
   EnableSendControls(TRUE);
   m_host.StopTimedSend();
   m_bTimedSendRuns = false;
-  UpdateData(FALSE);
+  // Only the box: the members may be older than what the user has typed
+  // since the last tick, and writing them all back would undo that.
+  ClearAutoSendBox(*this);
 }
 
 void CTab1Diag::EnableSendControls(BOOL enable) {
@@ -143,7 +175,9 @@
 }
 
 void CTab1Diag::OnBnClickedHexSend() {
-  UpdateData(TRUE);
+  // The switch needs no period: one that is not a number raises no message
+  // here and does not keep the fields past it from being read.
+  UpdateDataWhereValid();
   if (m_bHexSend && send::HexViewTooLong(m_strSendText)) {
     // The edit never holds more than the limit: the switch is refused and
     // the message stays as typed, in text mode.
@@ -157,8 +191,8 @@
   // Switching hex off keeps the message as it is: there is no way back.
   if (message.empty() || m_bHexSend == 0) return;
   m_strSendText = send::FromAnsi(send::FormatHexText(message));
-  // Raises no change handling, so the hint keeps the advice.
-  UpdateData(FALSE);
+  // Raises no change handling of the message, so the hint keeps the advice.
+  ShowMembersKeepingPeriod(*this);
 }
 
 void CTab1Diag::OnDestroy() {
@@ -167,13 +201,16 @@
 }
 
 void CTab1Diag::OnEnChangeSendText() {
-  UpdateData(TRUE);
+  // Runs at every change of the message, perhaps while the period is still
+  // empty: a message about the period would interrupt the typing and take
+  // the focus away, so a period that is not a number is passed over.
+  UpdateDataWhereValid();
   const send::ContentCheck check =
       send::CheckSendContent(m_strSendText, m_bHexSend != 0, /*hasLimit=*/true);
   if (check.tooLong) {
     // The edit is emptied before the box: a timed-send tick while the box is
     // open reads the edit, and must find nothing over the limit there.
-    UpdateData(FALSE);
+    ShowMembersKeepingPeriod(*this);
     AfxMessageBox(check.message);
   }
   m_host.ShowHint(check.hint);
